Test photos from make_photo carry a recording time but no UTC offset, so tests cannot cover photos from cameras that store one. Let date_time end in a signed offset such as +02:00 and have the photo record it. Times without an offset must behave as before.

make_photo puts the whole of date_time into one ExifTool argument, -DateTimeOriginal=, and sets no other time tag. EXIF keeps the UTC offset in a separate tag, OffsetTimeOriginal, because DateTimeOriginal holds only a local date and time. A test that needs a photo with a known offset therefore has no way to get one from this helper. Passing "2023:05:01 10:00:00+02:00" today only yields -DateTimeOriginal=2023:05:01 10:00:00+02:00, and ExifTool probably discards the suffix when it writes that tag.

I want to accept the offset as a suffix of date_time. An extra parameter would change the declared signature and would have to sit after the has_gps, lat and lon defaults, so a photo without a position would need filler arguments. The suffix also matches the way has_gps is already handled: the helper takes one natural value, a signed degree, and splits it into the tags that EXIF wants. ExifTool's composite tag for date, fraction and offset could do the split itself, but two explicit arguments show exactly which tags are stamped.

The pattern needs care, because a date can contain hyphens too. I require a full hours, minutes and seconds time directly before the sign, and then two digits, a colon and two digits up to the end. With "2023:05:01 10:00:00+02:00" the arguments become -DateTimeOriginal=2023:05:01 10:00:00 and -OffsetTimeOriginal=+02:00. With "2023:05:01 10:40:00" nothing matches, so the arguments are the same as today and no offset tag is requested. The main-window tests pass times of that second form, so their photos do not change. Any other ending, such as a trailing Z, also goes through to DateTimeOriginal untouched.

A test should stamp one photo with +02:00 and one with a negative offset such as -03:30, then read back both DateTimeOriginal and OffsetTimeOriginal. It should also check that a photo made from a plain time has no OffsetTimeOriginal. The position arguments are appended after the time arguments and do not depend on the offset, so one case that combines an offset with has_gps is enough. The new code needs the QRegularExpression header, and the description at the top should mention the offset.

@@ -1,7 +1,8 @@
 /*
  * Builds inputs for the main-window tests: JPEGs stamped through ExifTool, GPX text written to
  * disk, and left clicks pushed into the window system's asynchronous queue. make_photo first
- * creates a plain JPEG, then has ExifTool add the recording time and, optionally, a position.
+ * creates a plain JPEG, then has ExifTool add the recording time and, optionally, its UTC offset
+ * and a position.
  * write_gpx serialises through gpx_text, so the tests can build damaged files from the same text a
  * good file holds. The click helper calls the exported Qt function declared below, whose template
  * argument selects asynchronous delivery.
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QPointF>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QWidget>
 #include <QWindow>
@@ -41,9 +43,18 @@
 {
     if (!test_support::make_image(path, "JPEG"))
         return false;
+    // DateTimeOriginal holds a local time only, so a UTC offset at the end of date_time moves into
+    // its own tag: "2023:05:01 10:00:00+02:00" becomes DateTimeOriginal=2023:05:01 10:00:00 with
+    // OffsetTimeOriginal=+02:00. Any other text goes to DateTimeOriginal whole.
+    static const QRegularExpression with_offset(
+        "^(.* \\d{2}:\\d{2}:\\d{2})([+-]\\d{2}:\\d{2})$");
+    const QRegularExpressionMatch match = with_offset.match(date_time);
+    const QString local_time = match.hasMatch() ? match.captured(1) : date_time;
     // -overwrite_original leaves no backup copy beside the photo, and -q quiets ExifTool's
     // messages.
-    QStringList args{"-q", "-overwrite_original", "-DateTimeOriginal=" + date_time};
+    QStringList args{"-q", "-overwrite_original", "-DateTimeOriginal=" + local_time};
+    if (match.hasMatch())
+        args << "-OffsetTimeOriginal=" + match.captured(2);
     if (has_gps) {
         // ExifTool takes unsigned degrees plus a reference letter, so the sign moves into the Ref
         // tag: lat -33.9 becomes GPSLatitude=33.900000 with GPSLatitudeRef=S, and zero counts as N
